CorrelationPeaks can report points that are not peaks. Once the strongest match is taken, the next result may be a pixel on that match's own slope, just outside the blotted disc, and it uses up one of the `count` places a weaker but real mark needs. The promised spacing is also loose, because it is rounded to whole pixels and applied before the sub-pixel shift. A place with a higher-scoring neighbour should not be reported, and returned positions should be at least `spacing` apart, never under one pixel. Getting fewer peaks is fine, and the strongest should stay first.

CorrelationPeaks currently takes the global maximum of `score`, refines it on the `untouched` copy, draws a filled disc of -1 around it and repeats. Nothing in that loop asks whether the next maximum is a peak of the correlation surface. It is only the highest value that the discs have left standing, and very often that value sits on the rim of the last disc, on the slope of the match just taken.

This matters because `count` is a budget. The circle search passes the mark's radius as `spacing`, and the correlation of a disc with itself probably stays positive well beyond one radius. The rim of the blotted disc therefore probably still scores well around a clean mark. Each slope point returned is a poor starting position for the measurement that follows, and it displaces a candidate that could be another mark.

A worked example shows the effect. Take a row of the score with a peak of 0.95 at x = 10, falling by 0.05 per pixel to the right and by 0.10 per pixel to the left, and a second, symmetric peak of 0.60 at x = 30, with the other rows too low to matter. With `spacing` 4 and `count` 2, the present loop takes x = 10 and blots x = 6 to 14. It then finds 0.70 at x = 15, which beats 0.60, so the result is one mark and a point on its slope. The real peak at x = 30 is lost.

With the change, x = 15 is not a candidate, because its left neighbour scores 0.75. The candidates from that row are x = 10 and x = 30, and both are returned. The first is refined exactly as before: its neighbours are 0.85 and 0.90, the curvature is -0.15 and the offset is about 0.17, which gives x of about 10.17.

The second weakness is the distance. The declaration in `fiducial.hpp` promises peaks at least `spacing` pixels apart, but the disc radius is `cvRound(spacing)` and the disc is centred on the whole-pixel maximum. SubPixelPeak can then move each result by up to half a pixel per axis. With `spacing` 5.4 the radius is 5, so maxima at x = 10 and x = 16 both survive. If their parabolas place them at 10.4 and 15.6, the caller receives two points 5.2 pixels apart. I compare the refined positions against the unrounded spacing instead, so the weaker of those two is dropped.

The smallest repair would keep the loop and, whenever the next maximum has a higher neighbour in `untouched`, blot that single pixel and search again. I decide against it because a slope can hold many such pixels, and every rejection would cost another minMaxLoc over the whole score. Growing the disc is no better: it would hide real neighbouring marks and still leave a rim whose height depends on the image.

So I turn the order round. LocalMaxima scans the score once and collects the positive pixels that pass IsLocalMaximum, sorted by score. CorrelationPeaks walks that list from the strongest down and keeps a candidate when IsApart finds it far enough from the peaks already kept. The score is never written to, so the `untouched` clone goes away, and SubPixelPeak reads the same matrix the search used. The price is a list of candidates, which on a noisy image can be long, but each pixel is examined once and the walk stops as soon as `count` peaks are found.

Equal scores need care. If every neighbour had to be strictly lower, two adjacent pixels sharing the top score would eliminate each other and a real peak would vanish. If equality were always allowed, both would be listed. I therefore require neighbours earlier in row order to be strictly lower and allow later ones to be equal. For the values 0.2, 0.9, 0.9, 0.4 only the first 0.9 passes. The first pixel holding the overall best score always passes this test, so the strongest match cannot be lost.

Two limits remain, and I accept both. Noise on a broad slope can create a small bump that really is a local maximum, and it will still be listed if it is far enough from stronger peaks. A flat step on a slope can also pass through its first pixel when only a later pixel of the step touches something higher. Requiring a minimum prominence would deal with both, but it needs a threshold for which the code offers no basis.

At the border of the score, IsLocalMaximum looks only at the neighbours that exist. This matters because the padding is there precisely so that a mark cut by the image edge still gets a match on its own pixel. Such a peak stays eligible, and SubPixelPeak continues to leave the coordinate on that axis at its whole pixel.

The existing limits carry over. Scores of zero or below are still refused, and the `> 0.0f` test also refuses NaN. A `count` of zero or below still returns an empty vector, because the loop breaks before it keeps anything. The disc used to have a radius of at least one pixel, and `kLeastSpacing` keeps the same floor for a small or negative `spacing`. The stable sort keeps equal scores in row order, so the result does not depend on how the library orders ties.

Callers will see two differences: some points they receive today disappear, and the vector may be shorter than `count` where slope points used to fill it. The signature stays as it is, and both box_guesses.cpp and circle_guesses.cpp call it for a list of guesses. The loop already returns fewer than `count` when the score runs out, so a short list is not a new case for them. Rounding also worked the other way: a `spacing` of 5.6 blotted 6 pixels, so a real peak between 5.6 and 6 pixels away can now appear.

A test should draw one strong and one fainter disc, ask for two peaks with `spacing` equal to the radius, and expect one result near each centre. A second should ask for many peaks on a textured image and check that each pair is at least `spacing` apart, with a fractional value such as 5.4 and a small tolerance for float rounding. It is also worth pinning down a disc cut by the border and a `count` of zero.

@@ -1,7 +1,8 @@
-// Drawn mark templates and the strongest places where they correlate with the image.
+// Drawn mark templates and the strongest separate peaks of their correlation with the image.
 #include <algorithm>
 #include <cmath>
 #include <opencv2/imgproc.hpp>
+#include <vector>
 
 #include "fiducial.hpp"
 
@@ -10,6 +11,15 @@
 
 // Sub-samples per pixel and axis when a template's edge pixels are shaded by coverage.
 constexpr int kSuperSamples = 4;
+
+// Least distance in pixels between two correlation peaks, however small a spacing is asked for.
+constexpr float kLeastSpacing = 1.0f;
+
+// A pixel of the correlation score that no neighbour beats, and its score.
+struct Candidate {
+  cv::Point at;
+  float score = 0.0f;
+};
 
 // Length of the overlap of pixel [p - 0.5, p + 0.5] with [low, high].
 float Overlap(float p, float low, float high) {
@@ -48,6 +58,22 @@
   return std::clamp(0.5f * (left - right) / curvature, -0.5f, 0.5f);
 }
 
+// True when none of the up to eight pixels around `at` beats it; at the score's border only the
+// neighbours that exist are asked.
+bool IsLocalMaximum(const cv::Mat& score, cv::Point at) {
+  // Equal neighbours are told apart by row order: an earlier one must be strictly lower, a later
+  // one may be equal. Two equal pixels side by side so give one maximum rather than two or none;
+  // of 0.2, 0.9, 0.9, 0.4 only the first 0.9 passes.
+  const float value = score.at<float>(at);
+  for (int y = std::max(0, at.y - 1); y <= std::min(score.rows - 1, at.y + 1); ++y)
+    for (int x = std::max(0, at.x - 1); x <= std::min(score.cols - 1, at.x + 1); ++x) {
+      const float other = score.at<float>(y, x);
+      const bool earlier = y < at.y || (y == at.y && x < at.x);
+      if (earlier ? other >= value : other > value) return false;
+    }
+  return true;
+}
+
 cv::Point2f SubPixelPeak(const cv::Mat& score, cv::Point at) {
   cv::Point2f peak(static_cast<float>(at.x), static_cast<float>(at.y));
   // Each axis is refined only when both neighbours exist, so a peak on the score's border keeps
@@ -59,6 +85,29 @@
     peak.y += ParabolaOffset(score.at<float>(at.y - 1, at.x), score.at<float>(at),
                              score.at<float>(at.y + 1, at.x));
   return peak;
+}
+
+// The positive local maxima of the score, strongest first.
+std::vector<Candidate> LocalMaxima(const cv::Mat& score) {
+  std::vector<Candidate> maxima;
+  for (int y = 0; y < score.rows; ++y) {
+    const float* row = score.ptr<float>(y);
+    // A score of zero or below is no match at all; NaN fails the first test as well.
+    for (int x = 0; x < score.cols; ++x)
+      if (row[x] > 0.0f && IsLocalMaximum(score, cv::Point(x, y)))
+        maxima.push_back({cv::Point(x, y), row[x]});
+  }
+  // The stable sort leaves equal scores in row order, so ties always fall the same way.
+  std::stable_sort(maxima.begin(), maxima.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.score > b.score; });
+  return maxima;
+}
+
+// True when `peak` lies at least `distance` pixels from each of `others`.
+bool IsApart(cv::Point2f peak, const std::vector<cv::Point2f>& others, float distance) {
+  return std::all_of(others.begin(), others.end(), [&](const cv::Point2f& other) {
+    return std::hypot(peak.x - other.x, peak.y - other.y) >= distance;
+  });
 }
 
 }  // namespace
@@ -112,20 +161,16 @@
   cv::copyMakeBorder(grey, padded, padY, padY, padX, padX, cv::BORDER_REPLICATE);
   cv::matchTemplate(padded, templ, score, cv::TM_CCOEFF_NORMED);
   // The odd-sized template makes score(y, x) the match centred on grey pixel (x, y).
-  const cv::Mat untouched = score.clone();
-  // Fewer than `count` peaks come back when the best remaining score is no longer positive; a
+  const float apart = std::max(kLeastSpacing, spacing);
+  // Fewer than `count` peaks come back when the candidates run out: a peak needs a positive score,
+  // no better neighbour and at least `apart` pixels to every peak taken before it. A
   // count of zero or below gives none.
-  for (int i = 0; i < count; ++i) {
-    double best = 0.0;
-    cv::Point at;
-    cv::minMaxLoc(score, nullptr, &best, nullptr, &at);
-    if (!(best > 0.0)) break;
-    // The sub-pixel fit reads the unblotted copy, since the discs already drawn into `score` would
-    // replace its neighbours with -1.
-    peaks.push_back(SubPixelPeak(untouched, at));
-    // Blotting a disc of at least one pixel around each peak with -1 keeps the next maximum
-    // roughly `spacing` away from every earlier peak.
-    cv::circle(score, at, std::max(1, cvRound(spacing)), cv::Scalar(-1.0), cv::FILLED);
+  for (const Candidate& candidate : LocalMaxima(score)) {
+    if (static_cast<int>(peaks.size()) >= count) break;
+    // The refined positions are compared, not the whole pixels, so the spacing holds for the
+    // points the caller receives.
+    const cv::Point2f peak = SubPixelPeak(score, candidate.at);
+    if (IsApart(peak, peaks, apart)) peaks.push_back(peak);
   }
   return peaks;
 }
